SetDisplay stores the display type and the decimals and shows the current answer in the new form, but the tests check only the stored decimals. Please cover the rest: the display type is stored too, an answer on screen is shown anew without touching the history, and the sentence of a failed evaluation stays. Otherwise a regression in this command would go unnoticed.

SetDisplay has three duties: it changes and stores the display type and the decimals, it shows the current answer in that form, and it leaves the sentence of a failure in place. The test of stored commands calls SetDisplay(DisplayType::Scientific, 7) and then reads back only settings::kPrecision. A version that forgot to write the display type would still read 7 there and pass. Reading settings::kDisplayType as well closes that hole, because the stored code of Scientific is 2 and the default is 3, so a missing write is caught.

The visible effect needs its own test. I start from 1000*1000, which the default Currency display shows as "1,000,000", and switch through the other four display types with 3 decimals. The exact text of each form belongs to the number formatter, and I do not want to copy its rules into a test of Calculator. Instead, a second Calculator starts on a store that holds the same type and decimals and evaluates the same expression. Switching the display after "=" must show the same text as evaluating under those settings from the start.

That comparison could be weak if the forms happened to look alike, so Scientific comes last in the loop and its text must differ from "1,000,000". After that, SetDisplay(DisplayType::Currency, 5) must bring back exactly "1,000,000". Had SetDisplay only updated its fields, the result line would still read "1,000,000" after the loop and the inequality would fail. The answer must remain 1e6 throughout, and the history must equal the copy taken before the first switch, since changing the display is not an evaluation.

The failure case matters because the answer is 0 after an error. If SetDisplay formatted the answer unconditionally, 1/0 followed by a change of display would replace the division sentence with some form of zero, and the user would lose the explanation. The new test therefore expects resultLine and lastError both to keep kDivision. It also expects displayType to be Scientific and precision to be 7, because keeping the sentence must not mean ignoring the command. This differs from choosing the current base again, where nothing changes at all.

I place both tests right after the one about choosing the current base, since they ask the same kind of question about what stays on the result line. The reference calculator gets a store of its own, because its "=" stores a history and must not write into the store under test. I label the comparison with the numeric code of the display type, so that a failure inside the loop says which form went wrong. The program itself needs no change: these expectations follow from what SetDisplay already promises its callers.

@@ -90,6 +90,7 @@
   calculator.SetBase(BaseType::Hex);
   EXPECT_EQ(Read(store, settings::kBaseType), 2);
   calculator.SetDisplay(DisplayType::Scientific, 7);
+  EXPECT_EQ(Read(store, settings::kDisplayType), 2);
   EXPECT_EQ(Read(store, settings::kPrecision), 7);
   calculator.TakeFromConverter({13, 9, 12}, 0.0);
   EXPECT_EQ(Read(store, settings::kClassPos), 13);
@@ -425,6 +426,43 @@
   EXPECT_EQ(calculator.lastError, kDivision);
 }
 
+// Switching the display shows the current answer as a calculator that started with those settings
+// would show it. It is no evaluation, so the answer and the history stay.
+TEST(Calculator, DisplaySwitchShowsTheAnswer) {
+  MemorySettingsStore store;
+  Calculator calculator(store);
+  calculator.Evaluate(L"1000*1000");
+  const Texts before = Entries(calculator.history);
+  for (const DisplayType type : {DisplayType::FloatingPoint, DisplayType::FixedPoint,
+                                 DisplayType::Engineering, DisplayType::Scientific}) {
+    calculator.SetDisplay(type, 3);
+    MemorySettingsStore freshStore;
+    Write(freshStore, settings::kDisplayType, static_cast<int>(type));
+    Write(freshStore, settings::kPrecision, 3);
+    Calculator fresh(freshStore);
+    fresh.Evaluate(L"1000*1000");
+    EXPECT_EQ(calculator.resultLine, fresh.resultLine) << static_cast<int>(type);
+    EXPECT_EQ(calculator.answer, 1e6);
+  }
+  // Scientific came last, and it does not look like the grouped form.
+  EXPECT_NE(calculator.resultLine, L"1,000,000");
+  calculator.SetDisplay(DisplayType::Currency, 5);
+  EXPECT_EQ(calculator.resultLine, L"1,000,000");
+  EXPECT_EQ(Entries(calculator.history), before);
+}
+
+// After a failure there is no answer to show: the sentence stays, but the new display is taken.
+TEST(Calculator, DisplaySwitchKeepsAFailure) {
+  MemorySettingsStore store;
+  Calculator calculator(store);
+  calculator.Evaluate(L"1/0");
+  calculator.SetDisplay(DisplayType::Scientific, 7);
+  EXPECT_EQ(calculator.resultLine, kDivision);
+  EXPECT_EQ(calculator.lastError, kDivision);
+  EXPECT_EQ(calculator.displayType, DisplayType::Scientific);
+  EXPECT_EQ(calculator.precision, 7);
+}
+
 // A value outside the two named angle types toggles to degrees.
 TEST(Calculator, ToggleAngle) {
   MemorySettingsStore store;
